The InstanceLock tests can start another copy of the game only as a process that ends as soon as its acquire returns. So the case where the other copy is the one holding the folder goes untested: that it refuses newcomers while it lives, that a killed holder frees the folder, and that each refusal's raise request reaches the holder and not the refused copy. A child that crashes before it reports is also read as having got the lock. Please cover those cases, and make a missing report fail the test, so that a broken lock cannot pass unnoticed.

The helper acquireInAnotherProcess forks a child, lets the child call acquire, and takes the Result from the child's exit status. By the time the helper returns, the child has been waited for and is gone. That suits the question of whether a second copy is refused while the test process holds the folder. It cannot produce a second process that keeps holding the folder, because the lock goes when the child exits.

TheLockEndsWithItsProcess shows the limit. The child acquires the folder and leaves through _exit, and then the test process acquires it. Nothing there establishes that the folder was refused to others in between. If the child's acquire returned Held without really locking anything, both expectations would still be satisfied. The exit is also an orderly one that the child chooses, whereas the harder case is a process ended from outside.

The raise request has the same one-sidedness. With this helper, a holder that outlives the call can only be the test process, so a request can only be observed arriving there. From inside the refused process nobody can ask whether the holder received the request, or whether it was wrongly recorded on the refused side. takeRaiseRequest is static, so a request recorded in the wrong process is a mistake worth ruling out.

There is a separate weakness in how the helper reads its result. It calls WEXITSTATUS without first checking WIFEXITED, and it does not check whether fork or waitpid failed. Held is the first enumerator of Result, so its value is 0. Suppose the child dies from SIGSEGV inside acquire: the exit-status byte is 0, and the helper returns Held. An expectation of Held then passes on a crash, which is the worst way for a lock test to be wrong.

I want one small class that represents the other copy as a live process. Its constructor forks, the child calls acquire and sends the Result as one byte over a socketpair, and then the child waits with its InstanceLock still alive. The test can read the result, ask the child whether it has a raise request, and end it with SIGKILL. The destructor does the same killing, so a test that fails early does not leave a holder behind.

A smaller option is to keep the exit status and have the child sleep before it leaves. That makes the tests depend on timing, and the result would arrive only after the lock is gone. A pair of pipes would work, but it needs four descriptors for a one-byte question and a one-byte answer. A socketpair gives both directions with one descriptor per side, and send accepts MSG_NOSIGNAL, so asking a dead child cannot kill the test program with SIGPIPE.

Interrupted calls need care. The raise request is probably delivered as a signal, and it arrives while the receiving process may be blocked in recv. Whether the call restarts by itself depends on how the handler is installed, so receiveByte retries on EINTR rather than relying on that. The waitpid in kill retries for the same reason. In both directions the refused copy finishes acquire before the next byte is sent, so the request is already pending when the question or the report arrives, and no sleep is needed.

The missing report now has a definite outcome. For the child that dies from SIGSEGV, its end of the socket closes, recv returns 0, and receiveByte gives an empty optional. The has_value expectation fails the test with a message, and result_ stays at Unavailable, so the crash cannot be mistaken for Held. A failed fork or socketpair ends in the same place, because there is no peer to send a byte. The kill method acts only when child_ is positive, which matters because kill with a process id of -1 would signal every process that the user may signal.

The existing helper can then become a single expression that constructs the other copy and returns its result. The temporary object is destroyed at the end of that expression, so callers still get a process that is gone when the call returns. That property is important for flock. A child forked while the test process holds the folder inherits the same open file description, and if it stayed alive it could keep the lock after the test process closes its own descriptor. The comment on the class therefore says that a copy meant to outlive the call is to be made before this process takes the folder.

A fork also copies static state. If the test process has an untaken raise request, the child starts with it too and could report a request that nobody sent to it. The child therefore calls takeRaiseRequest once before it acquires. The new raise test clears the test process's own flag in the same way before it starts the holder.

TheLockEndsWithItsProcess gains the steps it lacks. The holder reports Held, another process gets HeldElsewhere while the holder lives, and only then is the holder killed. The lock file has to be present at that point, which shows that the next acquire succeeds with a leftover file and not because the file has vanished. The closing expectation that the test process gets Held stays as it is, but it now follows a folder that was demonstrably locked.

The new raise test puts the test process in the refused role. The holder first answers false, so a stray request cannot satisfy the later check. After the test process gets HeldElsewhere, the holder answers true and then false, while takeRaiseRequest in the test process gives false. I run this twice against the same holder, because a request that works once and then stays silent would leave a player's second attempt without any visible effect. The values for each round are HeldElsewhere, true, false, false.

I keep the expectations to what InstanceLock promises: Held, HeldElsewhere, and a request that can be taken once. I do not check the text of the error for a refused copy, since the contract describes that text for Unavailable. The opening comment also has to change, because it says that second copies run in forked children, and in the raise test the second copy is the test process itself. What remains true is that the other copy is always a child, whichever role it plays.

@@ -2,16 +2,20 @@
  * These tests check InstanceLock, which lets one copy of the game hold a data folder. acquire
  * returns Held to the first copy. A later copy gets HeldElsewhere and leaves a raise request,
  * which takeRaiseRequest hands over once. A folder that cannot be locked gives Unavailable with an
- * error naming it. Second copies are run in forked children, since a record lock never conflicts
- * within one process.
+ * error naming it. The other copy is always a forked child, since a record lock never conflicts
+ * within one process; it can be the one refused or the one that holds the folder.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,88 @@
 namespace {
 
 using platform::InstanceLock;
+
+void sendByte(int socket, unsigned char byte) {
+    ::send(socket, &byte, 1, MSG_NOSIGNAL);
+}
+
+// Nothing when the other end is gone. A raise request may interrupt the wait, which then goes on.
+std::optional<unsigned char> receiveByte(int socket) {
+    unsigned char byte = 0;
+    ssize_t received = 0;
+    do {
+        received = ::recv(socket, &byte, 1, 0);
+    } while (received < 0 && errno == EINTR);
+    return received == 1 ? std::optional<unsigned char>(byte) : std::nullopt;
+}
+
+// Another copy of the game: a child that acquires `folder`, reports the result and lives on with
+// what it holds until it is killed. One that is to stay must be made before this process holds
+// the folder: a forked child shares the folder's flock and could keep it past a release here.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) child_ = fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        const std::optional<unsigned char> reported = receiveByte(socket_);
+        EXPECT_TRUE(reported.has_value()) << "the other copy reported no result";
+        if (reported) result_ = static_cast<InstanceLock::Result>(*reported);
+    }
+    ~OtherCopy() {
+        kill();
+        ::close(socket_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    InstanceLock::Result result() const { return result_; }
+
+    // What takeRaiseRequest gives in the other process.
+    bool takeRaiseRequest() {
+        sendByte(socket_, 0);
+        const std::optional<unsigned char> answer = receiveByte(socket_);
+        EXPECT_TRUE(answer.has_value()) << "the other copy has ended";
+        return answer == 1;
+    }
+
+    // Ends the process with SIGKILL and waits until it is gone.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+
+private:
+    // The child's whole life. _exit keeps it from running the parent's exit handlers or flushing
+    // its copied stdio buffers.
+    [[noreturn]] static void run(const std::string& folder, int socket) {
+        // A request the parent had not taken yet was copied by the fork.
+        InstanceLock::takeRaiseRequest();
+        InstanceLock lock;
+        std::string error;
+        sendByte(socket, static_cast<unsigned char>(lock.acquire(folder, error)));
+        while (receiveByte(socket)) sendByte(socket, InstanceLock::takeRaiseRequest() ? 1 : 0);
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    InstanceLock::Result result_ = InstanceLock::Result::Unavailable;
+};
 
 // The lock is a record lock, which a process never conflicts with itself on: a second copy is a
 // second process. It reports what its acquire gave.
 InstanceLock::Result acquireInAnotherProcess(const std::string& folder) {
-    // The child returns its Result as the exit status, and _exit keeps it from running the
-    // parent's exit handlers or flushing its copied stdio buffers.
-    const pid_t child = fork();
-    if (child == 0) {
-        InstanceLock lock;
-        std::string error;
-        _exit(static_cast<int>(lock.acquire(folder, error)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+    // The process is gone again when this returns.
+    return OtherCopy(folder).result();
 }
 
 TEST(InstanceLock, ASecondCopyIsRefusedAndAsksTheFirstToComeForward) {
@@ -64,8 +135,13 @@
 TEST(InstanceLock, TheLockEndsWithItsProcess) {
     TempHome home;
     const std::string folder = home.dataHome().string();
-    // The child held the lock and exited without releasing it; the lock went with the process.
-    EXPECT_EQ(acquireInAnotherProcess(folder), InstanceLock::Result::Held);
+    OtherCopy holder(folder);
+    ASSERT_EQ(holder.result(), InstanceLock::Result::Held);
+    // While the holder lives, the folder is refused to others.
+    EXPECT_EQ(acquireInAnotherProcess(folder), InstanceLock::Result::HeldElsewhere);
+    // The killed holder releases nothing itself: its file stays, and the lock goes with it.
+    holder.kill();
+    EXPECT_TRUE(std::filesystem::exists(home.dataHome() / InstanceLock::kFileName));
     InstanceLock next;
     std::string error;
     EXPECT_EQ(next.acquire(folder, error), InstanceLock::Result::Held) << error;
@@ -92,6 +168,26 @@
     // Deleting the lock file while it is held still leaves a second copy refused, as Unavailable.
     std::filesystem::remove(home.dataHome() / InstanceLock::kFileName);
     EXPECT_EQ(acquireInAnotherProcess(folder), InstanceLock::Result::Unavailable);
+}
+
+// Here this process is the copy refused, and the holder is the other one.
+TEST(InstanceLock, EachRefusalAsksTheHolderAndNotTheRefusedCopy) {
+    TempHome home;
+    const std::string folder = home.dataHome().string();
+    InstanceLock::takeRaiseRequest();
+    OtherCopy holder(folder);
+    ASSERT_EQ(holder.result(), InstanceLock::Result::Held);
+    EXPECT_FALSE(holder.takeRaiseRequest());
+    // The second round shows that a request already taken does not silence the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        InstanceLock refused;
+        std::string error;
+        EXPECT_EQ(refused.acquire(folder, error), InstanceLock::Result::HeldElsewhere) << error;
+        EXPECT_TRUE(holder.takeRaiseRequest());
+        EXPECT_FALSE(holder.takeRaiseRequest());
+        EXPECT_FALSE(InstanceLock::takeRaiseRequest());
+    }
 }
 
 // Whatever stands under the lock file's name, one copy holds the folder and a second does not.
